The Add servers dialog takes a host typed as "10.0.0.7:7778" entirely as host text, so the port is not understood. A valid port after the host should fill the server query port and open the advanced form for that search, leaving the host alone in its field. A tooltip should mention this.

findServers reads m_host->text() and decides between a name and an address from the text before the first dot alone. A colon plays no part in that decision. For "10.0.0.7:7778" the part before the dot is "10", so the text counts as an address with ":7778" still attached. DottedAddress accepts only four decimal numbers separated by dots, so this text cannot parse. For "play:7778" there is no dot, so the whole text, port included, is treated as a host name. Server addresses are commonly written in this form, and the dialog already has a field for the query port.

I want to split the port off right after the text is read, before the search for the dot. Both the address and the name branch then receive a clean host. The advanced form already queries one query port directly, so I put the number into m_port and show m_advanced instead of carrying a second port through the search. The user also sees which port is asked. Writing the bare host back to m_host keeps an old suffix from overriding a port that the user later changes in m_port. The advanced form stays open afterwards, which the task accepts.

With the new lines, "10.0.0.7:7778" leaves "10.0.0.7" in m_host and 7778 in m_port, and "play:7778" continues as the name "play". The port must be a decimal number from 1 to 65535, and some text must precede the colon. Therefore "10.0.0.7:0", "10.0.0.7:70000" and ":7778" continue with their text unchanged, as they do today. I look for the first colon, so "::1" is not split either.

A test should pin down the address and name forms with a port, the resulting values of both fields, and the visible advanced form. It should also check that an out-of-range port leaves m_host and m_port untouched at this point. The tooltip on m_host is needed because nothing else would tell the user about the form.

@@ -87,6 +87,8 @@
     m_host = new QLineEdit(kHostPrompt, this);
     m_host->setObjectName(QStringLiteral("ed_IP"));
     m_host->setAccessibleName(QStringLiteral("Host"));
+    m_host->setToolTip(
+        QStringLiteral("Host name or IP address; host:port asks that server query port directly"));
     m_host->installEventFilter(this);
     connect(m_host, &QLineEdit::returnPressed, this, &AddServersDialog::findServers);
 
@@ -221,7 +223,20 @@
     m_elapsed = 0;
     m_countdown.start();
 
-    const QString text = m_host->text();
+    QString text = m_host->text();
+    // "host:port" gives the query port too: it moves to the advanced form, which asks that one
+    // port, and the host field keeps the host alone. Text whose port is not a number from 1 to
+    // 65535 is left as typed.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (colon > 0 && isNumber && port > 0) {
+        text.truncate(colon);
+        m_host->setText(text);
+        m_port->setValue(port);
+        m_advanced->show();
+    }
+
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     qint32 firstPart = 0;
     if (dot < 0 || !tryStrToInt(text.left(dot).toLatin1(), firstPart)) {
